When two small things change far apart in one frame, such as a label in one corner and a button in the opposite one, `drawChanges()` redraws the whole span between them, and often the entire picture. Changes beyond opposite edges of the output can have the same effect although none of them shows. Redraw only the places that changed, up to a small number of separate ones, so that small changes stay cheap wherever they fall. `redrawnShare()` should report what was really redrawn, and `shownRect()` should still be one rectangle containing all of it. The resulting picture must stay the same.

`drawChanges()` gathers everything that needs drawing again in one `SDL_Rect` called `dirty`. For each node whose look changed it unites `dirty` with the old bounds and then with the new bounds, and it does the same for each node that is gone. At the end it intersects that rectangle with the output and hands the result to `drawScene()` as the region. A single rectangle describes one changed place well, but it describes two distant places badly, because the union includes everything between them.

Take an output of 1920 by 1080, a changed label covering 200 by 60 at (40, 40) and a changed button covering 200 by 100 at (1660, 920). The union runs from (40, 40) to (1860, 1020), which is 1820 by 980, or 1,783,600 pixels. Twice that is more than the 2,073,600 pixels of the output, so the present test sets `all` and the complete scene is drawn. The two places together hold only 32,000 pixels, so the share should be about 0.015 instead of 1.

The clipping order adds a second problem. Because the union is formed first and cut to the output afterwards, a node that moves beyond the left edge and another that moves beyond the right edge unite into a rectangle that crosses the whole output. The code then treats this as a visible change, although nothing on the output differs. Each rectangle should be clipped before it is combined with any other.

Raising the threshold for a full redraw would not solve this, since the region would still be the large union. Keeping every changed rectangle as it comes is not good either. `drawScene()` walks all placements for each region it is given, so a frame with fifty changed nodes would walk the scene fifty times, and overlapping places would be drawn repeatedly. A grid of marked tiles would bound the work, but it would round every small change up to whole tiles and would still need a step that turns tiles into rectangles.

So I want a small file-local class, `DirtyRegions`, that holds at most four rectangles with no pixel in common. Being disjoint matters for two reasons: no pixel is drawn twice, and the sum of the areas is exactly the number of pixels redrawn. That sum can then serve both the test for a full redraw and the value behind `redrawnShare()`.

When a new rectangle overlaps one already held, uniting them is the obvious answer, but it is poor for shapes that cross. Suppose a row of 900 by 100 at (500, 500) and a column of 100 by 900 at (900, 100) both change. Their union is 900 by 900, or 810,000 pixels, a share of about 0.39, and the present code redraws all of it. If the column is instead cut around the row, two pieces of 100 by 400 remain, and the total is 90,000 plus 80,000, which is 170,000 pixels and a share of about 0.08.

Joining rectangles is still worthwhile when it is cheap. A node that moves a few pixels leaves an old place, and thin strips of the new place beside it, and drawing those strips as separate regions would cost more than it saves. I therefore price one additional region at 4096 pixels, the area of a 64 by 64 square, and join two rectangles whenever the joined one adds no more than that. The price is an estimate and not a measurement, so it gets a named constant with a comment.

The cost of a join has to include its consequences. In the crossing example, joining the two pieces of the column looks cheap, because only the 100 by 100 gap between them is added. However, the joined column cuts through the row again, so the row must go into it as well and the result becomes the complete 900 by 900 square. For that reason `joined()` grows the candidate until it cuts through none of the others, and `waste()` counts the pixels of that grown rectangle that no held rectangle asked for. Here that is 640,000 pixels, and the join is correctly refused.

The same choice enforces the limit of four. While more than four rectangles are held, the join with the least waste is made regardless of its price. Every join removes at least two rectangles and puts one back, so the loop in `settle()` ends. In the extreme case everything collapses into one rectangle, which lies inside the clipped union that the present code uses. The redrawn area can therefore never be larger than it is today, and the rule that redraws the whole picture beyond half of the output still holds.

With several regions, `drawScene()` runs several times in one frame, and some of its work should not be repeated. At its start it reads the grey setting, calls `follow()` and may adopt one decoded sheet. `drawChanges()` does all three just before it looks for changes, and a newly adopted sheet forces a full redraw there through `keptSheets_ != sheetsMade_`. A call with a region can therefore skip these steps, which also ensures that all regions of a frame are drawn with the same art. `prepareLabels()` has likewise already run over the same placements, so it is only needed for a whole picture.

The regions may touch, so their seams have to be invisible. Each call sets its region as the clip rectangle, clears it and draws every node whose bounds intersect it. The edges lie on whole pixels, and `pixelsOf()` probably still leaves enough margin for smoothed edges, since a single region already relies on the same property. The order of the regions does not matter, because none of them overlaps another.

`shown_` remains a single rectangle, because the window takes one part of the output to show. When only some places were redrawn it becomes the bounding rectangle of the regions, which contains every redrawn pixel. The pixels between the regions are unchanged in an output that keeps its contents, so showing them again is harmless. A picture that is asked for again without any change is still shown whole, since `shown_` keeps the full output size in that case.

Callers get the same return value for every change that shows. The one difference is the off-screen case: when every changed place lies outside the output and `show` is false, `drawChanges()` now returns false even if those places lie on opposite sides. This agrees with what the return value is meant to say, which is whether there is anything to present.

A test should change two small nodes in opposite corners, compare the kept picture with a freshly drawn one, and check that `redrawnShare()` is small while `shownRect()` contains both places. A second test should use a crossing row and column and expect a share well below that of their bounding square. A third should move nodes beyond the left and right edges and expect false with `show` off. More than four scattered changes should also be compared with a full drawing, because that case exercises the forced joins.

@@ -129,6 +129,24 @@
     return r;
 }
 
+long long areaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Adds to `out` what of r lies outside the hole: r itself when they do not meet, else at most four
+// rectangles, those above and below the hole as wide as r, those beside it as high as the hole.
+void cutAround(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &hole, &in)) {
+        out.push_back(r);
+        return;
+    }
+    const SDL_Rect parts[4] = {{r.x, r.y, r.w, in.y - r.y},
+                               {r.x, in.y + in.h, r.w, r.y + r.h - in.y - in.h},
+                               {r.x, in.y, in.x - r.x, in.h},
+                               {in.x + in.w, in.y, r.x + r.w - in.x - in.w, in.h}};
+    for (const SDL_Rect& p : parts)
+        if (p.w > 0 && p.h > 0) out.push_back(p);
+}
+
 // The whole pixels an output rectangle touches, and one more all round (smoothed edges).
 SDL_Rect pixelsOf(const SDL_FRect& f) {
     if (f.w < 0.f || f.h < 0.f) return {0, 0, 0, 0};
@@ -149,6 +167,99 @@
     r.w = x1 - r.x;
     r.h = y1 - r.y;
 }
+
+// The places of the output to draw again: a few rectangles, no two of which share a pixel. Changes
+// far apart stay apart, so that what lies between them is left alone; those close together are
+// joined, as every rectangle costs a walk over the scene.
+class DirtyRegions {
+public:
+    explicit DirtyRegions(const SDL_Rect& output) : output_(output) {}
+
+    // Only what lies on the output counts.
+    void add(const SDL_Rect& r) {
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&r, &output_, &seen)) return;
+        // What is held already is not taken twice.
+        std::vector<SDL_Rect> fresh{seen};
+        for (const SDL_Rect& held : rects_) {
+            std::vector<SDL_Rect> left;
+            for (const SDL_Rect& f : fresh) cutAround(f, held, left);
+            fresh = std::move(left);
+        }
+        if (fresh.empty()) return;
+        rects_.insert(rects_.end(), fresh.begin(), fresh.end());
+        settle();
+    }
+
+    bool empty() const { return rects_.empty(); }
+    const std::vector<SDL_Rect>& regions() const { return rects_; }
+
+    // Pixels to draw again.
+    long long area() const {
+        long long sum = 0;
+        for (const SDL_Rect& r : rects_) sum += areaOf(r);
+        return sum;
+    }
+
+    // The one rectangle around them all.
+    SDL_Rect bounds() const {
+        SDL_Rect all{0, 0, 0, 0};
+        for (const SDL_Rect& r : rects_) all = unite(all, r);
+        return all;
+    }
+
+private:
+    static constexpr size_t kMost = 4;
+    // What one more walk over the scene is taken to cost, in pixels drawn: two rectangles are joined
+    // when that draws no more than this in addition.
+    static constexpr long long kWalkPixels = 64 * 64;
+
+    // The rectangle that joining the i-th and the j-th makes, grown until it cuts through none of
+    // the others: each lies in it whole or not at all.
+    SDL_Rect joined(size_t i, size_t j) const {
+        SDL_Rect whole = unite(rects_[i], rects_[j]);
+        for (size_t k = 0; k < rects_.size();) {
+            const SDL_Rect grown = SDL_HasIntersection(&rects_[k], &whole) ? unite(whole, rects_[k]) : whole;
+            if (SDL_RectEquals(&grown, &whole)) {
+                ++k;
+                continue;
+            }
+            whole = grown;
+            k = 0;  // it may reach one that was passed over
+        }
+        return whole;
+    }
+
+    // The pixels of a joined rectangle that nothing asked for.
+    long long waste(const SDL_Rect& whole) const {
+        long long pixels = areaOf(whole);
+        for (const SDL_Rect& r : rects_)
+            if (SDL_HasIntersection(&r, &whole)) pixels -= areaOf(r);
+        return pixels;
+    }
+
+    // Joins the cheapest pair for as long as that pays, or there are too many.
+    void settle() {
+        while (rects_.size() > 1) {
+            SDL_Rect best{0, 0, 0, 0};
+            long long least = -1;
+            for (size_t i = 0; i < rects_.size(); ++i)
+                for (size_t j = i + 1; j < rects_.size(); ++j) {
+                    const SDL_Rect whole = joined(i, j);
+                    const long long pixels = waste(whole);
+                    if (least >= 0 && pixels >= least) continue;
+                    least = pixels;
+                    best = whole;
+                }
+            if (least > kWalkPixels && rects_.size() <= kMost) return;
+            std::erase_if(rects_, [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &best) == SDL_TRUE; });
+            rects_.push_back(best);
+        }
+    }
+
+    SDL_Rect output_;
+    std::vector<SDL_Rect> rects_;
+};
 
 }  // namespace
 
@@ -423,9 +534,13 @@
 void Renderer::draw(const Engine& engine) { drawScene(engine, nullptr); }
 
 void Renderer::drawScene(const Engine& engine, const SDL_Rect* region) {
-    grey_ = engine.greyscale();
-    follow(engine);
-    if (!decoding_.empty()) adoptDecoded();
+    // A frame drawn in regions has done this once, before it looked for what changed: all its
+    // regions are drawn from the same art.
+    if (!region) {
+        grey_ = engine.greyscale();
+        follow(engine);
+        if (!decoding_.empty()) adoptDecoded();
+    }
     const Letterbox box = letterbox();
 
     SDL_RenderSetClipRect(renderer_, region);
@@ -455,7 +570,7 @@
     const std::vector<Engine::Placement>& order = engine.placements();
     const std::unordered_map<const Image*, const Button*> buttons = buttonsOf(order);
     const Button* pressed = engine.pressedButton();
-    prepareLabels(order, canvasToOutput);
+    if (!region) prepareLabels(order, canvasToOutput);  // (done already for a frame drawn in regions)
 
     for (const Engine::Placement& p : order) {
         if (region) {
@@ -541,7 +656,8 @@
     const std::unordered_map<const Image*, const Button*> buttons = buttonsOf(order);
     const Button* pressed = engine.pressedButton();
     prepareLabels(order, canvasToOutput);
-    SDL_Rect dirty{0, 0, 0, 0};
+    const SDL_Rect output{0, 0, ow, oh};
+    DirtyRegions dirty(output);
     const Node* before = nullptr;
     for (const Engine::Placement& p : order) {
         Drawn& d = drawn_[p.node];
@@ -554,8 +670,8 @@
             if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get()); ps && c->enabled && ps->particleCount() > 0) flying = true;
         if (d.look == look && !flying && !d.flew) continue;
         d.flew = flying;
-        // Where it was, and where it is now.
-        dirty = unite(dirty, d.bounds);
+        // Where it was, and (once measured) where it is now: two places when it went far.
+        dirty.add(d.bounds);
         d.look = look;
         SDL_FRect covers{0.f, 0.f, -1.f, -1.f};
         unmeasured_ = false;
@@ -580,7 +696,7 @@
         }
         d.bounds = pixelsOf(covers);
         if (unmeasured_) d.look = 0;  // (no look hashes to 0 but by a chance of one in 2^64)
-        dirty = unite(dirty, d.bounds);
+        dirty.add(d.bounds);
     }
     // What is no longer drawn leaves its place to be drawn again.
     for (auto it = drawn_.begin(); it != drawn_.end();) {
@@ -588,14 +704,12 @@
             ++it;
             continue;
         }
-        dirty = unite(dirty, it->second.bounds);
+        dirty.add(it->second.bounds);
         it = drawn_.erase(it);
     }
-    SDL_Rect output{0, 0, ow, oh};
-    SDL_Rect region{0, 0, 0, 0};
-    const bool some = dirty.w > 0 && dirty.h > 0 && SDL_IntersectRect(&dirty, &output, &region);
-    // Most of it changed: drawing it all costs no more, and the cut is not worth its edges.
-    if (some && static_cast<long long>(region.w) * region.h * 2 > static_cast<long long>(ow) * oh) all = true;
+    const bool some = !dirty.empty();
+    // Most of it changed: drawing it all costs no more, and the cuts are not worth their edges.
+    if (dirty.area() * 2 > areaOf(output)) all = true;
     const int art = sheetsMade_;
     // Nothing that shows changed: the output keeps what it shows, unless it has to be shown again.
     if (!all && !some && !show) {
@@ -603,16 +717,21 @@
         return false;
     }
     if (!outputKeeps_) SDL_SetRenderTarget(renderer_, kept_);
-    if (all) drawScene(engine, nullptr);
-    else if (some) drawScene(engine, &region);
-    redrawn_ = all ? 1.f : some ? static_cast<float>(region.w) * region.h / (static_cast<float>(ow) * oh) : 0.f;
+    if (all) {
+        drawScene(engine, nullptr);
+    } else {
+        // One after the other, in any order: they share no pixel.
+        for (const SDL_Rect& region : dirty.regions()) drawScene(engine, &region);
+    }
+    redrawn_ = all ? 1.f : static_cast<float>(dirty.area()) / static_cast<float>(areaOf(output));
     keptValid_ = true;
     keptSheets_ = art;
     keptGrey_ = grey_;
     keptPressed_ = pressed;
     // Shown again unchanged (exposed), the whole picture is shown.
     if (outputKeeps_) {
-        if (!all && some) shown_ = region;
+        // One rectangle is shown: what lies between the regions is in the output as it was.
+        if (!all && some) shown_ = dirty.bounds();
         return true;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
